The selection parameter text can carry the title, display string, store and mode, but its seven switches can only be given as bits of a number, and text after the fourth bar is dropped. That makes calls hard to read and easy to get wrong. Let a fifth field name switches, separated by commas: SelectOneCert, CheckKey, CheckSubject, Actual, IgnoreUntrustedRoot, CheckNotBefore, CheckNotAfter. Letter case and spaces around a word should not matter, and unknown words should be ignored. Named switches add to the numeric flags. Texts with four fields or fewer must give the results they give today.

SplitSelectCertParams fills a TSelectCertParams from two inputs. The text supplies Title, DisplayString, StoreName and Mode, and the seven bool fields come solely from bits 0 to 6 of Flags. A caller who wants bCheckKey and bActual therefore has to know that they are bits 1 and 3 and pass 10. Nothing in the call says what 10 means, and a bit that is off by one silently turns on a different check.

The text already has a natural place for this information. The loop stops after four fields, and whatever follows a fourth bar is discarded, so a fifth field can take on a meaning without moving the first four. The selection engine passes its parameter text and its aFlags to this function together, so accepting words in the text gives its caller no switch that the number does not already offer. It only adds a readable way to ask for it.

I consider putting the words into the Mode field, for example after a comma, but Mode is upper-cased and handed on whole, so that would change what its readers receive. A name=value syntax is also more than on/off switches need. A comma-separated list is enough, and SplitText and UpperCaseText from the string helpers do most of the work. The words are the field names without their leading b, so a reader can match them to TSelectCertParams directly.

The words need the same order as the bits array, because position i in the table stands for bit i. I turn the list into a bit mask, combine it with Flags by OR, and let the existing assignment loop set the fields from the result. That keeps one path for both inputs. One shared count sizes both the word table and the bits array, so an extra entry in either one fails to compile unless the count is raised too.

Take the text "T|D||sign|CheckKey, Actual" with Flags 1. Today the fourth pass of the loop stores "sign", the loop ends, and the rest is lost. StoreName becomes "MY", Mode becomes "SIGN", and bSelectOneCert is the only switch set. With the fifth field read, the words give 2 and 8, the combined value is 11, and bSelectOneCert, bCheckKey and bActual are all set. The four text fields come out exactly as before.

Compatibility needs some care, because a caller may already send something after the fourth bar. With "T|D|S|sign|note" and Flags 65, the switches today are bSelectOneCert and bCheckNotAfter. "NOTE" matches no word, so the result stays the same. This is why I ignore unknown words instead of reporting them: the function has no error result, and text that used to be harmless should stay so. The one difference for such callers is a fifth field that happens to hold one of the seven words, which now takes effect. Text after a fifth bar is dropped.

A few smaller cases follow from the list form. An empty fifth field or a doubled comma yields a part without any characters, which is skipped. Spaces around a word are cut, but spaces inside it are not, so "Check Key" is simply unknown. Repeating a word changes nothing, since OR is idempotent. A word can switch something on but cannot clear a bit that Flags sets, so the numeric argument keeps its full effect. Bits from 7 up are still ignored, because the assignment loop stops at the same count of seven.

Tests should pin each word to its own field with Flags 0, so that a swapped pair in the table is caught. They should also cover mixed case with surrounding spaces, a combination of Flags and words, an unknown word, and a word placed after a fifth bar, which must have no effect. A four-field text with the same flags should be checked beside them. The declaration's comment describes four fields and the flag bits; it should probably mention the fifth field in a follow-up.

@@ -36,6 +36,13 @@
 // Process-wide and lock-free: a store on one thread is seen by loads on any other.
 std::atomic<bool> gChangeINNToINNLE{false};
 
+// The switches of a certificate selection, by word: word i stands for bit i of the flags. They are
+// kept in upper case because the given words are upper-cased before the comparison.
+constexpr int kSelectCertSwitchCount = 7;
+const char16_t* const kSelectCertWords[kSelectCertSwitchCount] = {
+    u"SELECTONECERT",       u"CHECKKEY",       u"CHECKSUBJECT", u"ACTUAL",
+    u"IGNOREUNTRUSTEDROOT", u"CHECKNOTBEFORE", u"CHECKNOTAFTER"};
+
 const char* const kLibTypeNames[] = {
     "Emulation/1.0",   "Emulation/2.0",          "Excellence/4.0",  "LAN Crypto/2.35",
     "Verba-OW/4",      "Message-PRO 1.1",        "Crypto COM/2.2",  "CryptoPro CSP/1.1",
@@ -44,6 +51,21 @@
     "Tumar CSP",       "CryptoCom 32x",          "Agava-C",         "LirSSL",
     "Emulation/1.0",   "SMS",                    "Password",        "eToken Pass",
     "CryptoCom 33x",   "ARD Token GOST",         "PayControl",      "myDSS"};
+
+// The flag bits named by the comma-separated words of Text. Letter case and spaces around a word
+// do not matter; an empty or unknown word gives no bit.
+int32_t SelectCertWordBits(const String& Text) {
+  int32_t result = 0;
+  for (const String& part : SplitText(UpperCaseText(Text), u',')) {
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == String::npos) continue;
+    const String word = part.substr(first, part.find_last_not_of(u' ') - first + 1);
+    for (int i = 0; i < kSelectCertSwitchCount; ++i) {
+      if (word == kSelectCertWords[i]) result |= 1 << i;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 bool ChangeINNToINNLE() { return gChangeINNToINNLE.load(); }
@@ -60,12 +82,13 @@
 TSelectCertParams SplitSelectCertParams(const char16_t* ParamText, int32_t Flags) {
   TSelectCertParams p;
   String text = ParamText ? String(ParamText) : String();
-  String* fields[] = {&p.Title, &p.DisplayString, &p.StoreName, &p.Mode};
+  String words;
+  String* fields[] = {&p.Title, &p.DisplayString, &p.StoreName, &p.Mode, &words};
   size_t start = 0;
-  // Up to four '|' fields, in the order Title, DisplayString, StoreName, Mode; missing fields stay
-  // empty and text after a fourth bar is dropped. Example: "T|D||sign" gives StoreName "MY" below
-  // and Mode "SIGN".
-  for (int i = 0; i < 4; ++i) {
+  // Up to five '|' fields, in the order Title, DisplayString, StoreName, Mode, switch words; missing
+  // fields stay empty and text after a fifth bar is dropped. Example: "T|D||sign|CheckKey" gives
+  // StoreName "MY" and Mode "SIGN" below, and sets bCheckKey.
+  for (int i = 0; i < 5; ++i) {
     const size_t bar = text.find(u'|', start);
     *fields[i] = text.substr(start, bar == String::npos ? String::npos : bar - start);
     if (bar == String::npos) break;
@@ -73,11 +96,14 @@
   }
   if (p.StoreName.empty()) p.StoreName = u"MY";
   p.Mode = UpperCaseText(p.Mode);
-  bool* bits[] = {&p.bSelectOneCert, &p.bCheckKey,       &p.bCheckSubject, &p.bActual,
-                  &p.bIgnoreUntrustedRoot, &p.bCheckNotBefore, &p.bCheckNotAfter};
-  // Bit i of Flags sets the i-th field, so Flags 5 (bits 0 and 2) sets bSelectOneCert and
-  // bCheckSubject; bits from 7 up are ignored.
-  for (int i = 0; i < 7; ++i) *bits[i] = (Flags >> i) & 1;
+  // In the order of kSelectCertWords.
+  bool* bits[kSelectCertSwitchCount] = {
+      &p.bSelectOneCert,       &p.bCheckKey,       &p.bCheckSubject, &p.bActual,
+      &p.bIgnoreUntrustedRoot, &p.bCheckNotBefore, &p.bCheckNotAfter};
+  // Bit i of Flags or the i-th word sets the i-th field, so Flags 5 (bits 0 and 2) sets
+  // bSelectOneCert and bCheckSubject; bits from 7 up are ignored. A word never clears a bit.
+  const int32_t switches = Flags | SelectCertWordBits(words);
+  for (int i = 0; i < kSelectCertSwitchCount; ++i) *bits[i] = (switches >> i) & 1;
   return p;
 }
 
